A procedure file saved as UTF-8 with a byte order mark loses a procedure when its first line is a header. The mark's three bytes sit in front of the "P", so that header is missing from the procedure list, and its legs cannot be looked up by name and runway.

Please have a header on such a first line listed and found under the same rules as in a file without the mark, including the rule that a short header ends the listing. Lines handed back to callers must keep their bytes, mark included.

A record is recognised by its first field being exactly "P" or "S". When a text editor saves a file as UTF-8 with a byte order mark, the bytes EF BB BF come before the first line. If that line is a header, its first field is then four bytes long: the mark followed by "P". `ReadProcedureList` compares `fields[0] == "P"`, gets false, and goes on to the next line without a word. `IsHeaderOf` makes the same comparison and returns false as well.

Take a file whose first line is the mark followed by `P|ANKER2N|26R| |0|0|`, with one leg `S|A|1|2` on the next line. At present the list is empty, and `ReadLegs` for "ANKER2N @ 26R" with occurrence 1 returns no legs, because `FindProcedureHeader` never matches. The status gives no hint, since the file opens and reads without an error. With the mark ignored on the first line, the list holds "ANKER2N @ 26R" and the same `ReadLegs` call returns the leg with name A, latitude 1 and longitude 2.

The list and the lookup have to change together, because the occurrence number ties them to each other. Suppose the marked first header and a later one both say ANKER2N and 26R. Today both functions overlook the first, so occurrence 1 means the later header in both. If only the list learned about the mark, it would show two entries, and selecting the first one would open the legs of the later header. With both changed, occurrence 1 is the marked header and occurrence 2 is the later one.

I put the rule in one small helper, `RecordText`, which takes the reader and the line and gives back the text that the record checks should look at. It drops the mark only when `reader.lineNumber()` is 1. The same three bytes at the start of a later line are not a byte order mark for the file, so such a line keeps being treated as it is now. `lineNumber()` counts from 1 and gives the number of the line last returned, which is exactly what the check needs after a call to `next`.

A local flag for the first pass of each loop would also work in `ReadProcedureList`, but it would be wrong in `FindProcedureHeader`. That function receives a reader from its caller, and nothing prevents the caller from having read some lines already. The first line of the loop is then not the first line of the file. Asking the reader avoids that assumption and needs no extra state in either loop.

Stripping the mark inside `LineReader` would be more central, but that class reads every text file the editor reads, including navigation data, and its `next` is inline for scans of large files. Changing it would affect readers that have nothing to do with procedure files. It would also hide the mark from code that copies lines from one file to another. Keeping the decision next to the record checks is narrower and easier to reason about.

The bytes that leave `FindProcedureHeader` matter because the rewriting code calls it too, probably to copy the lines before the header into the new file. So `IsHeaderOf` does the stripping on its own view, while `line` stays whole. The returned header and the lines given to `passed` therefore still carry the mark if the file had it. One consequence is that a rewrite can now reach a procedure on a marked first line, where before no header was found. `RenamedHeader` takes only the later fields from the old header, so a rename probably writes the new header without the mark; I still have to check that in the rewriting code.

The existing stop rules then apply to a marked first line as they do to any other. A marked `P|A` has only two fields, so it now ends the listing with no entries, whereas today it is skipped and later headers are still listed. That is a visible difference, but it is what the same file gives without the mark, and treating the two alike is the point. The end marker is searched in the whole `line`, so the mark has no influence on that search and I leave it alone.

The loop in `ReadLegs` needs no new code. It starts only after `FindProcedureHeader` has read and returned a header, so its first line is at least the second line of the file, and `RecordText` would never drop anything there. A short comment is worth having, so that nobody later takes the missing call for an oversight.

Tests should pin the marked header in the list and its legs through `ReadLegs`, and two equal headers with the first one marked, read with occurrences 1 and 2. A marked short header should give an empty list, and the three bytes in front of a header on line 2 should still leave that header unlisted. One more test should call `FindProcedureHeader` directly and check that the returned line still begins with the mark.

@@ -4,7 +4,9 @@
  * follow it. A header is a record whose first field is "P", and a leg is a record whose first
  * field is "S". After its loop, each reader with a status turns the reader's final state into a
  * ReadStatus, and the overloads without one discard it. FindProcedureHeader leaves the reader just
- * past the matched header, and ReadLegs goes on reading from there.
+ * past the matched header, and ReadLegs goes on reading from there. A UTF-8 byte order mark before
+ * the file's first line is no part of that line's record: a header behind it is listed and found
+ * like any other. Lines handed to a caller keep the mark.
  */
 #include "procedure_reader.h"
 
@@ -14,13 +16,29 @@
 namespace vantrel {
 namespace {
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of `line` that the record checks look at, where `line` is the line last read from
+// `reader`: all of it, but for a byte order mark at the start of the file's first line. The same
+// bytes on a later line are ordinary text and stay. The reader's line number decides, because a
+// caller of FindProcedureHeader may have read lines before. The result views the bytes of `line`.
+std::string_view RecordText(const LineReader& reader, std::string_view line) {
+    if (reader.lineNumber() == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// Whether `line`, the line last read from `reader`, is a header with the target's name and runway.
 // The file's name and runway fields are trimmed of spaces before the comparison, so "P| ANKER2N
 // |26R| |0|0|" matches the name ANKER2N and the runway 26R.
-bool IsHeaderOf(std::string_view line, const EntryParts& target) {
-    if (!IsRecord(line)) {
+bool IsHeaderOf(const LineReader& reader, std::string_view line, const EntryParts& target) {
+    const std::string_view text = RecordText(reader, line);
+    if (!IsRecord(text)) {
         return false;
     }
-    const auto fields = SplitFields(line);
+    const auto fields = SplitFields(text);
     return fields.size() >= 3 && fields[0] == "P" && TrimBlanks(fields[1]) == target.name &&
            TrimBlanks(fields[2]) == target.runway;
 }
@@ -46,10 +64,13 @@
     LineReader reader(file);
     std::string line;
     while (reader.next(line)) {
-        if (!IsRecord(line)) {
+        // FindProcedureHeader sees the first line the same way, so that the occurrence numbers
+        // counted in this list fit the headers it counts.
+        const std::string_view text = RecordText(reader, line);
+        if (!IsRecord(text)) {
             continue;
         }
-        const auto fields = SplitFields(line);
+        const auto fields = SplitFields(text);
         // fields[0] always exists, because SplitFields pushes at least one field even for a line
         // with no "|".
         if (fields[0] == "P") {
@@ -80,10 +101,12 @@
     while (reader.next(line)) {
         // Only matching headers are counted, and occurrence 1 is the first. An occurrence of 0 or
         // below never matches, so the reader runs to the end.
-        if (IsHeaderOf(line, target) && ++matches == occurrence) {
+        if (IsHeaderOf(reader, line, target) && ++matches == occurrence) {
             return line;
         }
         // The matched header is returned without going to `passed`; every line before it does.
+        // Both are the lines as they stand in the file, with a byte order mark if there is one,
+        // so that a caller that copies them changes no byte.
         if (passed) {
             passed(line);
         }
@@ -106,6 +129,8 @@
         return legs;
     }
     std::string line;
+    // The header was read before these lines, so none of them is the file's first line and none
+    // needs RecordText.
     // A leg list ends at the first line without "|", such as the blank line after a procedure, or
     // at the end of the file.
     while (reader.next(line) && IsRecord(line)) {
